When a fault-injection test breaks, the only clue is the fault, the call number and the name of the failing call. "pread, call 17" does not say which descriptor, offset or length was involved, nor what was called before it. Developers need an opt-in trace on stderr, enabled by setting the MSGBASE_FAULT_TRACE environment variable to a non-empty value. It should show arming, disarming and each counted call in order, with its number and main arguments, and mark the one the fault hits. Without the variable, output stays as it is, and tracing must never disturb errno.

The fault layer keeps very little about what happens while a fault is armed. `fails_now` increments `state.counted`, compares it with `state.nth`, and on a match stores one string from `kCallNames` in `state.fired`. Everything else about the call is dropped. The wrappers hold the path, the descriptor, the offset and the lock request, but they pass on only the `Call` value and, for `sys_pread` and `sys_pwrite`, the byte count.

That hurts most in the sweeping tests. The fault-injection tests arm with an nth of 0 to learn how many calls apply, and they label a later run with the fault name and "at call N of" the total. So a failure gives me a fault, a number and a word such as "pread". A message base probably issues many reads in one operation, so this does not tell me whether the header, an index or a message body was being read. Today I would have to set a breakpoint on the count or add temporary prints to the wrappers.

The natural place for the trace is `fails_now`, because it is the one function that knows both the number of a call and whether that call is the one to fail. Tracing from each wrapper instead would repeat the same condition eight times, and it could drift from the count that the tests rely on. What `fails_now` lacks is the arguments, so I replace its `n` parameter with a small aggregate, `CallArgs`, that carries the path, descriptor, flags or command, byte count, offset and lock request. `applies` still receives the byte count, now as `args.n`, so the decision about which calls count has the same input as before.

The trace has to be opt-in. The sweeps run the same operation many times, and a line per call in every normal run would bury the test output. A setter function would need a declaration in the header and a change in a test before anyone could use it, whereas an environment variable can be set on the command line of an existing binary. `tracing` reads MSGBASE_FAULT_TRACE once per process and treats an empty value as off. The consequence is that a test which sets the variable after the first arming has no effect on the trace.

The most delicate point is errno. These wrappers promise the errno of the real system call, and the code under test reads it. Writing to stderr may change errno, for example when stderr is closed or is not a terminal. For a call that fails by injection this would do no harm, because `failed()` runs after `fails_now` returns. For a call that passes, though, a successful system call normally leaves errno alone, so a stray value from the trace could survive into code that looks at errno later.

For that reason each tracing function holds an `ErrnoKeeper`, which saves errno when it is constructed and restores it in its destructor. I prefer this to a save and restore written out by hand, since three functions need it. Arming and disarming need it too, because a test may reasonably call `sys_faults_disarm` first and check errno afterwards.

The line for a call is written before the call reaches the kernel. `fails_now` is evaluated first in every wrapper, so this follows from where the trace sits, and it is also what I want. If a blocking lock request never returns, the last line on stderr names that request. The price is that a passing call is traced without its result. I accept that, because the question here is which call the number refers to, and recording results would mean restructuring each wrapper's return.

Take `SysFault::kShort` armed with an nth of 1, and then a `sys_pread` of 7 bytes at offset 100 on descriptor 5. At present the count becomes 1, `state.fired` becomes "pread", the kernel is asked for 3 bytes, and nothing records the 7, the 100 or the 5. With tracing on, stderr also gets `[sys fault] short call 1: pread(fd 5, 7 bytes at 100) cut to 3 bytes`. The kernel is still asked for 3 bytes, and the caller still gets that result. The wording differs from the other faults because a short transfer does not return -1, so calling it a failure would mislead.

As a second example, take `SysFault::kEio` armed with an nth of 2, followed by a `sys_fstat` and a `sys_close` on descriptor 4. Now the only thing left to read is that 2 calls were counted and "close" fired. With the variable set, I see call 1 as `fstat(fd 4)` with no mark and call 2 as `close(fd 4)` followed by "fails". The descriptor is still really closed before -1 is returned, because the body of `sys_close` after the check stays the same.

Disarming gets its own line, since it answers a question that the call lines cannot. When nth is positive and `state.fired` is still null, the operation made fewer applicable calls than expected, and the trace says that the call never came. When nth is 0, the line says that no call was set to fire, so a counting run does not look like a miss. `trace_disarmed` runs before `state.armed` is cleared and does nothing if no fault is armed, so a second disarm, for instance in a test's cleanup, stays silent. It leaves `counted` and `fired` untouched, as the comment above `sys_faults_disarm` promises.

Arming again without disarming first simply replaces `state`, as it does today. The trace then shows a new armed line, with no closing line for the earlier fault. I leave it that way, because the armed line already separates the two runs and a disarmed line would claim something that did not happen.

The details printed for each call are chosen to identify it. `open` shows the path and its flags, `lstat` shows the path, and `close` and `fstat` show the descriptor. A lock request shows the command number, whether it is a read lock, a write lock or an unlock, and its start and length, because a locking bug usually comes down to a wrong range or type. Plain `fcntl` shows the descriptor and the command but not the integer argument. Commands stay numeric, since naming them would need a table that depends on the platform. Offsets are cast to `long long` because `off_t` has no portable `printf` conversion.

Calls that the armed fault does not apply to are not traced, because `fails_now` returns before counting them. An `open` under `kEnospc` therefore leaves no line. This keeps the printed numbers equal to the values that `sys_faults_counted` reports and that tests pass as nth, which is what makes the trace usable for looking up a call. To see the whole sequence of an operation, one can arm `kEio`, which applies to any call.

The existing tests should pass with the variable unset and also with it set, and running the sweeps both ways is the main check I would make. A dedicated test would have to set the variable before the first arming in its process, because the value is read only once. It should pin down that the number on the marked line equals nth, that a short transfer prints the halved size, and that errno set to a known value before a passing call, an arming or a disarming is still there afterwards.

@@ -4,12 +4,18 @@
  * wrapper mostly skips the kernel and returns failed(), with errno taken from the same fault.
  * Close and short transfers still reach the kernel. All wrappers share one `state` without
  * locking, so the count is meaningful only for calls from one thread.
+ *
+ * With MSGBASE_FAULT_TRACE set to a non-empty value, each counted call is also written to stderr
+ * with its number and main arguments, before it runs, and so are arming and disarming. The
+ * variable is read once per process. Tracing restores errno, so callers do not notice it.
  */
 #include "support/msgbase_syscall_faults.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "msgbase/msgbase_syscalls.h"
 
@@ -30,6 +36,99 @@
 };
 
 FaultState state;
+
+// The arguments of a call; those that it does not have keep their defaults.
+struct CallArgs {
+  const char* path = nullptr;
+  int fd = -1;
+  int code = 0;  // the flags of open, the command of fcntl
+  std::size_t n = 0;
+  off_t at = 0;
+  const struct flock* lock = nullptr;
+};
+
+// Restores errno at the end of the scope, as writing the trace may change it.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Whether the environment asks for the trace.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MSGBASE_FAULT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* lock_type_name(int type) {
+  if (type == F_RDLCK) return "read";
+  if (type == F_WRLCK) return "write";
+  if (type == F_UNLCK) return "unlock";
+  return "?";
+}
+
+void print_args(Call call, const CallArgs& args) {
+  switch (call) {
+    case Call::kOpen:
+      std::fprintf(stderr, "%s, flags 0x%x", args.path, unsigned(args.code));
+      break;
+    case Call::kLstat:
+      std::fprintf(stderr, "%s", args.path);
+      break;
+    case Call::kClose:
+    case Call::kFstat:
+      std::fprintf(stderr, "fd %d", args.fd);
+      break;
+    case Call::kFcntl:
+      std::fprintf(stderr, "fd %d, cmd %d", args.fd, args.code);
+      break;
+    case Call::kLock:
+      std::fprintf(stderr, "fd %d, cmd %d, %s, start %lld, len %lld", args.fd, args.code,
+                   lock_type_name(args.lock->l_type), static_cast<long long>(args.lock->l_start),
+                   static_cast<long long>(args.lock->l_len));
+      break;
+    case Call::kPread:
+    case Call::kPwrite:
+      std::fprintf(stderr, "fd %d, %zu bytes at %lld", args.fd, args.n, static_cast<long long>(args.at));
+      break;
+  }
+}
+
+// Traces the call just counted; `fails` tells whether the fault hits it.
+void trace_call(Call call, const CallArgs& args, bool fails) {
+  if (!tracing()) return;
+  ErrnoKeeper keeper;
+  std::fprintf(stderr, "[sys fault] %s call %ld: %s(", sys_fault_name(state.fault), state.counted,
+               kCallNames[int(call)]);
+  print_args(call, args);
+  if (fails && state.fault == SysFault::kShort) {
+    std::fprintf(stderr, ") cut to %zu bytes\n", args.n / 2);
+  } else {
+    std::fprintf(stderr, ")%s\n", fails ? " fails" : "");
+  }
+}
+
+void trace_armed() {
+  if (!tracing()) return;
+  ErrnoKeeper keeper;
+  std::fprintf(stderr, "[sys fault] %s armed, nth %ld\n", sys_fault_name(state.fault), state.nth);
+}
+
+// Silent when no fault is armed, so a repeated disarm leaves no second line.
+void trace_disarmed() {
+  if (!state.armed || !tracing()) return;
+  ErrnoKeeper keeper;
+  std::fprintf(stderr, "[sys fault] %s disarmed, %ld counted, ", sys_fault_name(state.fault), state.counted);
+  if (state.fired != nullptr) {
+    std::fprintf(stderr, "fired on call %ld (%s)\n", state.nth, state.fired);
+  } else if (state.nth > 0) {
+    std::fprintf(stderr, "call %ld never came\n", state.nth);
+  } else {
+    std::fprintf(stderr, "no call set to fire\n");
+  }
+}
 
 // Whether the armed fault applies to `call` moving `n` bytes (0 for calls that move none).
 bool applies(Call call, std::size_t n) {
@@ -51,11 +150,13 @@
 }
 
 // Counts `call` and answers whether it is the one to fail.
-bool fails_now(Call call, std::size_t n = 0) {
-  if (!state.armed || !applies(call, n)) return false;
+bool fails_now(Call call, const CallArgs& args) {
+  if (!state.armed || !applies(call, args.n)) return false;
   // Equality picks a single call: with nth 3, calls 1 and 2 pass, the third fails and the fourth
   // passes but still counts. As counting starts at 1, nth 0 never matches.
-  if (++state.counted != state.nth) return false;
+  const bool fails = ++state.counted == state.nth;
+  trace_call(call, args, fails);
+  if (!fails) return false;
   state.fired = kCallNames[int(call)];
   return true;
 }
@@ -107,56 +208,60 @@
 
 void sys_faults_arm(SysFault fault, long nth) {
   state = FaultState{true, fault, nth, 0, nullptr};
+  trace_armed();
 }
 
 // Leaves `counted` and `fired` in place, so a test can still read them after disarming.
-void sys_faults_disarm() { state.armed = false; }
+void sys_faults_disarm() {
+  trace_disarmed();
+  state.armed = false;
+}
 
 long sys_faults_counted() { return state.counted; }
 
 const char* sys_fault_fired() { return state.fired; }
 
 int sys_open(const char* path, int flags) {
-  if (fails_now(Call::kOpen)) return failed();
+  if (fails_now(Call::kOpen, {path, -1, flags})) return failed();
   return ::open(path, flags);
 }
 
 int sys_close(int fd) {
-  if (!fails_now(Call::kClose)) return ::close(fd);
+  if (!fails_now(Call::kClose, {nullptr, fd})) return ::close(fd);
   ::close(fd);
   // Sets errno after the real close, which could otherwise overwrite it.
   return failed();
 }
 
 int sys_fstat(int fd, struct stat* st) {
-  if (fails_now(Call::kFstat)) return failed();
+  if (fails_now(Call::kFstat, {nullptr, fd})) return failed();
   return ::fstat(fd, st);
 }
 
 int sys_lstat(const char* path, struct stat* st) {
-  if (fails_now(Call::kLstat)) return failed();
+  if (fails_now(Call::kLstat, {path})) return failed();
   return ::lstat(path, st);
 }
 
 int sys_fcntl(int fd, int cmd, int arg) {
-  if (fails_now(Call::kFcntl)) return failed();
+  if (fails_now(Call::kFcntl, {nullptr, fd, cmd})) return failed();
   return ::fcntl(fd, cmd, arg);
 }
 
 int sys_fcntl_lock(int fd, int cmd, struct flock* fl) {
-  if (fails_now(Call::kLock)) return failed();
+  if (fails_now(Call::kLock, {nullptr, fd, cmd, 0, 0, fl})) return failed();
   return ::fcntl(fd, cmd, fl);
 }
 
 ssize_t sys_pread(int fd, void* buf, std::size_t n, off_t at) {
-  if (!fails_now(Call::kPread, n)) return ::pread(fd, buf, n, at);
+  if (!fails_now(Call::kPread, {nullptr, fd, 0, n, at})) return ::pread(fd, buf, n, at);
   // A request for 7 bytes moves 3, and the caller gets the real call's result.
   if (state.fault == SysFault::kShort) return ::pread(fd, buf, n / 2, at);
   return failed();
 }
 
 ssize_t sys_pwrite(int fd, const void* buf, std::size_t n, off_t at) {
-  if (!fails_now(Call::kPwrite, n)) return ::pwrite(fd, buf, n, at);
+  if (!fails_now(Call::kPwrite, {nullptr, fd, 0, n, at})) return ::pwrite(fd, buf, n, at);
   if (state.fault == SysFault::kShort) return ::pwrite(fd, buf, n / 2, at);
   return failed();
 }
